The stopwatch behind the transceiver support is a 32-bit tick counter that runs at 80 ticks per microsecond, so it wraps in under a minute. `kvo_Trcv.h` promises that elapsed-time checks survive such a wrap, and that a wait counts from its start rather than from the call. The tests pin down neither promise. Please cover elapsed-time checks and waits across a wrap, waits whose time has already passed when they are called, and both status-read time-outs with the wrap falling inside the read. Only the tests should change; today's checks stay.

The stopwatch is a `uint32` tick count, and the tests convert it at 80 ticks per microsecond. That makes it wrap after 4294967296 / 80 µs, which is about 53.7 seconds. On a running ECU this is an ordinary event, so every wait and time-out in the transceiver support meets it sooner or later. `kvo_Trcv.h` addresses this directly: `kvo_Trcv_CheckTimeElapsed` compares by unsigned subtraction, so a wrap between `Start` and `Now` still gives the right distance.

As the tests stand, nothing holds the code to that promise. `StatusReadTimeouts` holds a read up for 30 µs and then for 600 µs, but it never places `fake::now` near the top of its range. `fake::Reset` probably leaves the clock at a low value, so both hold-ups run far away from the wrap. The description at the top of the file names the time-outs and the stall guard of the waits, and it says nothing of the wrap either.

The typical mistake here is comparing `Now` with `Start` plus the limit. That looks correct and works for small clock values. Take a start 5 µs before the wrap, which is tick 4294966896, and a limit of 10 µs, which is 800 ticks. The sum wraps to 400, so at the very moment of the start the comparison 4294966896 >= 400 already says that the time is over. A wait would end at once and a status read would time out for no reason, yet a test that stays at low clock values would not notice.

Unsigned subtraction gives the right answer for the same start. Nine microseconds later the counter reads 320, the distance is 720 ticks, and the time is not over. Eleven microseconds later it reads 480, the distance is 880 ticks, and the time is over. These are the values I want in a direct check of `kvo_Trcv_CheckTimeElapsed`, together with starts at zero, at the middle of the range and on the last tick. The middle start, 0x7FFFFFFF, also catches an implementation that slips into signed comparison.

I stay one microsecond away from the limit on either side. The header does not say whether exactly `Us` counts as elapsed, and a test should not settle that silently. One microsecond below the limit must be false and one microsecond above it must be true under either reading, so the check follows only from what is documented.

The waits need their own case, because `kvo_Trcv_WaitUs` also contains a loop and a stall guard. I set `fake::step` to 80, so each stopwatch read moves the clock by 1 µs, and start a 10 µs wait 5 µs before the wrap. The wait must last at least 800 ticks, and I also bound it below 20 µs so that an overlong wait shows. That upper bound leaves room for a loop that reads the stopwatch more than once per turn. `fake::det` has to stay empty, because a counter that jumps from its top to zero is still moving and is not a stall.

The header's other statement about `kvo_Trcv_WaitUs` is that time already spent counts towards the wait. I take a start, move the clock on by 20 µs across the wrap, and only then ask for 10 µs. The call must take less than 10 µs of its own. An implementation that measures from the call would use up the full 10 µs and fail.

For the status read I repeat both hold-ups with the wrap inside the read, rather than building a separate scenario. With the clock 20 µs before the wrap, a 30 µs hold-up is certain to cross it during the first attempt, and the result must again be `E_OK` with 34 writes on pin 149. With the clock 300 µs before the wrap, the 600 µs hold-up crosses it, and the read must again end with `E_NOT_OK` after 6 writes. The hook that holds the read up is still installed in each case, so only `sample` and the write log need a reset. I expect the read to use the same elapsed-time comparison internally, which is probably so; either way, its visible result should not depend on the clock's absolute value.

Placing the clock is needed in several tests, so it belongs in the fixture as a small helper that takes the microseconds left before the wrap. A second helper tells whether the wrap has happened: the clock starts close to the top and moves only a little, so a value in the lower half means it has gone round. Without that check, a later change to a hold-up could keep the test green while it no longer crosses the wrap.

I leave the 80 µs spacing between mode changes out. The write log stores whole microseconds obtained by division, and 4294967296 is not a multiple of 80, so differences across the wrap would need a correction that obscures the test. The present expectations all stay as they are, and the description at the top gains the wrap so that it still matches the contents.

@@ -1,6 +1,7 @@
 // The transceiver support with this ECU's tables: mode chains and their
 // waits, mode read-back, the drivers' mappings, the serial status read with
-// its time-outs, the stall guard of the waits and the service checks.
+// its time-outs, the waits with their stall guard, waits and time-outs across
+// a wrap of the stopwatch, and the service checks.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,11 @@
     fake::writes.clear();
     fake::det.clear();
   }
+  // Puts the stopwatch (80 ticks per µs) the given time before its wrap.
+  static void WrapClockIn(uint32 us) { fake::now = 0u - us * 80u; }
+  // True once the stopwatch has gone round after WrapClockIn: the tests move
+  // it by far less than half its range.
+  static bool ClockWrapped() { return fake::now < 0x80000000u; }
   // Writes of the last n entries of the log (the tail is the mode chain;
   // the FlexRay chains begin with a status read's pulses on 149).
   static Pins Tail(std::size_t n) {
@@ -154,6 +160,14 @@
   EXPECT_EQ(kvo_Trcv_GetTransceiverError(0u, 0u, &status), E_OK);
   EXPECT_EQ(fake::WritesTo(149).size(), 34u);
 
+  // The same 30 µs with the stopwatch wrapping inside the first attempt.
+  fake::writes.clear();
+  sample = 0;
+  WrapClockIn(20u);
+  EXPECT_EQ(kvo_Trcv_GetTransceiverError(0u, 0u, &status), E_OK);
+  EXPECT_TRUE(ClockWrapped());
+  EXPECT_EQ(fake::WritesTo(149).size(), 34u);
+
   // Held up 600 µs: the outer time-out ends the read.
   fake::writes.clear();
   sample = 0;
@@ -163,6 +177,14 @@
     }
   };
   EXPECT_EQ(kvo_Trcv_GetTransceiverError(0u, 0u, &status), E_NOT_OK);
+  EXPECT_EQ(fake::WritesTo(149).size(), 6u);
+
+  // The same 600 µs with the stopwatch wrapping while the read is held up.
+  fake::writes.clear();
+  sample = 0;
+  WrapClockIn(300u);
+  EXPECT_EQ(kvo_Trcv_GetTransceiverError(0u, 0u, &status), E_NOT_OK);
+  EXPECT_TRUE(ClockWrapped());
   EXPECT_EQ(fake::WritesTo(149).size(), 6u);
   EXPECT_EQ(fake::lockDepth, 0);
   EXPECT_TRUE(fake::det.empty());
@@ -178,6 +200,37 @@
   const uint32 start = kvo_Trcv_Now();
   kvo_Trcv_WaitUs(start, 10u);
   EXPECT_GE(fake::now - start, 10u * 80u);
+  EXPECT_TRUE(fake::det.empty());
+}
+
+TEST_F(Trcv, TimeElapsedHoldsAcrossTheWrap) {
+  // Starts at zero, mid-range, 5 µs before the wrap and on the last tick.
+  for (uint32 start : {0u, 0x7FFFFFFFu, 0u - 5u * 80u, 0xFFFFFFFFu}) {
+    for (uint32 us : {10u, 80u, 500u}) {
+      EXPECT_FALSE(kvo_Trcv_CheckTimeElapsed(start, start, us)) << start << " " << us;
+      EXPECT_FALSE(kvo_Trcv_CheckTimeElapsed(start + (us - 1u) * 80u, start, us)) << start << " " << us;
+      EXPECT_TRUE(kvo_Trcv_CheckTimeElapsed(start + (us + 1u) * 80u, start, us)) << start << " " << us;
+    }
+  }
+}
+
+TEST_F(Trcv, WaitsCountFromTheirStartAcrossTheWrap) {
+  fake::step = 80u;
+  WrapClockIn(5u);
+  uint32 start = kvo_Trcv_Now();
+  kvo_Trcv_WaitUs(start, 10u);
+  EXPECT_TRUE(ClockWrapped());
+  EXPECT_GE(fake::now - start, 10u * 80u);
+  EXPECT_LT(fake::now - start, 20u * 80u);
+
+  // 20 µs are gone before the call: no further 10 µs are waited.
+  WrapClockIn(5u);
+  start = kvo_Trcv_Now();
+  fake::now += 20u * 80u;
+  const uint32 called = fake::now;
+  kvo_Trcv_WaitUs(start, 10u);
+  EXPECT_TRUE(ClockWrapped());
+  EXPECT_LT(fake::now - called, 10u * 80u);
   EXPECT_TRUE(fake::det.empty());
 }
 
